The file tests of the word list spend more time on their temporary folders than on the word list. Every row of the line-reading table and every file test makes a temporary folder of its own, and removing such a folder starts a shell. That price is paid again for each small case, so adding a row costs far more than the bytes it checks. Running these tests in one process should pay for that removal once per suite. Each test must still begin with an empty folder, and every present check and test name must stay.

The work these tests do is tiny: a few bytes go into a file, `WordList` loads them, and the pairs are compared. What surrounds that work is not tiny. `LoadsAsOnePairOrNone` declares a `TempFolder` in its body, so each row of the table makes and destroys one, and the nine `WordListFile` tests each do the same.

The expensive half is the destructor. As I know the helper, `TempFolder` creates its folder with `mkdtemp` and removes it by passing a `chmod -R` and `rm -rf` command to `std::system`. That means a shell and its child processes for every destroyed object. A row of the line-reading table performs four short writes and four short loads, and starting processes very probably outweighs all eight.

The cause is therefore the lifetime of the folder, not the loading. A `TempFolder` lives as long as one test body, although nothing in these tests needs its removal to happen that early. They need a place to write that holds nothing from another test. Removing the files can wait until the suite is finished.

The simplest idea is one folder shared by all tests of a suite, used directly. I reject it because the tests reuse file names. `SavesTheTenByteFile`, `PairWithEqualsIsSavedButDroppedOnReload` and `LoadBytes` all use `list.words`. In a shared folder, the first of these tests could find a file left by an earlier one, so a save that today creates a file would sometimes replace one instead. That quietly changes what the check covers, and the change would depend on the order of the tests.

So I split the two concerns. A fixture, `FileTest`, makes one `TempFolder` in `SetUpTestSuite` and drops it in `TearDownTestSuite`. Its `SetUp` makes a numbered folder inside that root for the current test. Making a folder this way is one `mkdir` call without any new process, and the test starts with an empty folder just as it does now.

I number the folders instead of naming them after the test. The name of a parameterized test contains a slash, which would turn the name into two path components and make `mkdir` fail. A counter has no such problem. `SetUpTestSuite` sets it back to zero together with the new root, so a repeated run in the same process starts over in a fresh tree.

Take the nine `WordListFile` tests in one process. Under the present lines they create nine temporary roots and start nine shells to remove them. Under the new lines they create one root, call `mkdir` nine times for the folders `0` to `8`, and start one shell at the end. The table behaves the same way: however many rows it has, the suite needs one removal, and a further row adds one `mkdir` to its four writes and loads.

The results themselves do not move. `MixedLineBreaksLoadTheSamePairs` writes `a=b\nc=d\re=f\r\ng=h` to `list.words` directly under its own temporary root today, and expects the pairs a/b, c/d, e/f and g/h. Afterwards it writes the same bytes to `list.words` in a numbered folder one level deeper, and expects the same four pairs. Only the path is different, and the expected error texts are built from that path in the tests, so they follow it.

The two failure tests deserve a separate look, because they depend on what is absent. `FileThatCannotBeOpenedLeavesTheListEmpty` needs `missing.words` not to exist and also loads the folder itself. `SaveToMissingFolderFailsAndKeepsTheList` needs `no/such/folder` not to exist. A fresh numbered folder satisfies both, and `Folder()` returns that folder's path where the test used `folder.Path()` before.

`LoadBytes` becomes a member of the fixture, since the tests that call it all have a folder of their own now. It still overwrites the same file on each call, so the four loads of a row share one file as before. `PathOf` builds the paths for the tests that name their files. This way no test body in these two suites has to carry a folder object around.

On the GoogleTest side, the line-reading suite has to combine the fixture with its parameter, so `WordPairLineRead` derives from `FileTest` and from `::testing::WithParamInterface<LineCase>`, which supplies `GetParam`. The suite functions are public because `TEST_P` may need to reach them from outside the class. `WordListFile` becomes an empty class derived from `FileTest`, and its tests move to `TEST_F`. Suite and test names stay as they are, so existing filters keep matching.

Both suites use the same static root pointer in the base class. That is safe because GoogleTest finishes one suite, including its teardown, before it sets up the next, also when the order is shuffled. If `mkdir` fails, the `ASSERT_EQ` in `SetUp` reports the path, and GoogleTest then skips the test body. The counter and the pointer are inline static members, which needs C++17; the `std::optional` this test code already relies on needs that as well.

The gain has a limit. If the build registers every test as a process of its own, each process still makes and removes one root, and the cost stays about what it is now plus one `mkdir`. How the tests are registered still has to be checked. One more difference is that the files of a suite stay on disk until its last test ends, but they amount to a few bytes each.

I see no need for a new test. The existing checks pin down the behaviour that matters, above all the exact bytes after a save and the two cases that rely on missing paths. A timing assertion would only be fragile. What I would confirm is that both suites also pass when shuffled and when repeated, since those runs exercise the shared root and the counter.

@@ -2,8 +2,9 @@
  * Checks WordList with GoogleTest: loading from bytes written into a temporary folder, saving and
  * reading the bytes back, index errors, lookup by find word, the line text of a pair, and where
  * the default list file is found. Parameterized suites take tables of rows, each printed by name
- * through PrintTo so a failure names its row. LoadBytes writes bytes, loads them into a fresh list
- * and returns the pairs, so one row can be checked once per line ending. ScopedEnv sets HOME and
+ * through PrintTo so a failure names its row. FileTest gives each file test an empty folder inside
+ * one that its whole suite shares; its LoadBytes writes bytes, loads them into a fresh list and
+ * returns the pairs, so one row can be checked once per line ending. ScopedEnv sets HOME and
  * XDG_CONFIG_HOME only for the default-path test and restores them when it ends.
  */
 #include "wordlist/WordList.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -47,13 +49,45 @@
     list.append({base, replacement});
 }
 
-// Each call overwrites the same file in the folder, so one TempFolder serves several calls.
-Pairs LoadBytes(const TempFolder& folder, const std::string& bytes) {
-    WriteBytes(folder / "list.words", bytes);
-    WordList list;
-    list.loadFromFile(folder / "list.words");
-    return PairsOf(list);
-}
+// The fixture of the tests that read or write word list files. Removing a TempFolder starts a
+// shell, which costs far more than the few bytes a test handles. So a suite makes only one, and each
+// test gets an empty folder of its own inside it, for the price of a mkdir.
+class FileTest : public ::testing::Test {
+public:
+    // Public, since TEST_P may have to reach them from outside the class.
+    static void SetUpTestSuite() {
+        s_root = std::make_unique<TempFolder>();
+        s_made = 0;
+    }
+    // Removes the folders of all the suite's tests at once.
+    static void TearDownTestSuite() { s_root.reset(); }
+
+protected:
+    // Numbered, because the name of a parameterized test holds a slash.
+    void SetUp() override {
+        m_path = *s_root / std::to_string(s_made++);
+        ASSERT_EQ(::mkdir(m_path.c_str(), 0755), 0) << "cannot create " << m_path;
+    }
+
+    // This test's own folder, empty when the test starts.
+    const std::string& Folder() const { return m_path; }
+    std::string PathOf(const std::string& name) const { return m_path + "/" + name; }
+
+    // Each call overwrites the same file in the test's folder, so a test may call it repeatedly.
+    Pairs LoadBytes(const std::string& bytes) const {
+        const std::string path = PathOf("list.words");
+        WriteBytes(path, bytes);
+        WordList list;
+        list.loadFromFile(path);
+        return PairsOf(list);
+    }
+
+private:
+    // Shared by the suites derived from this class, which run one after the other.
+    static inline std::unique_ptr<TempFolder> s_root;
+    static inline int s_made = 0;
+    std::string m_path;
+};
 
 // One row of the line-reading table; name also becomes the test name.
 struct LineCase {
@@ -68,17 +102,16 @@
     *out << row.name;
 }
 
-class WordPairLineRead : public ::testing::TestWithParam<LineCase> {};
+class WordPairLineRead : public FileTest, public ::testing::WithParamInterface<LineCase> {};
 
 // Each line is loaded four times, alone and with each of the three line endings, and must give the
 // same pairs: a trailing line break never changes what a line yields.
 TEST_P(WordPairLineRead, LoadsAsOnePairOrNone) {
     const LineCase& row = GetParam();
-    TempFolder folder;
-    EXPECT_EQ(LoadBytes(folder, row.line), row.pairs) << "without a line break";
-    EXPECT_EQ(LoadBytes(folder, row.line + "\r\n"), row.pairs) << "with CR LF";
-    EXPECT_EQ(LoadBytes(folder, row.line + "\n"), row.pairs) << "with LF";
-    EXPECT_EQ(LoadBytes(folder, row.line + "\r"), row.pairs) << "with CR";
+    EXPECT_EQ(LoadBytes(row.line), row.pairs) << "without a line break";
+    EXPECT_EQ(LoadBytes(row.line + "\r\n"), row.pairs) << "with CR LF";
+    EXPECT_EQ(LoadBytes(row.line + "\n"), row.pairs) << "with LF";
+    EXPECT_EQ(LoadBytes(row.line + "\r"), row.pairs) << "with CR";
 }
 
 // A NUL byte splits like "=", a line with no separator or more than one yields nothing, an empty
@@ -102,40 +135,39 @@
                                            LineCase{"HighBytesKept", Hex("C4 3D E9"), {{"\xC4", "\xE9"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class WordListFile : public FileTest {};
+
 // Each pair is written as find word, "=", replacement and CR LF, an empty replacement included;
 // saving leaves the list as it was and the file reads back to the same pairs.
-TEST(WordListFile, SavesTheTenByteFile) {
-    TempFolder folder;
+TEST_F(WordListFile, SavesTheTenByteFile) {
     WordList list;
     AddPair(list, "a", "b");
     AddPair(list, "cd", "");
-    list.saveToFile(folder / "list.words");
-    EXPECT_EQ(ReadBytes(folder / "list.words"), Hex("61 3D 62 0D 0A 63 64 3D 0D 0A"));
+    list.saveToFile(PathOf("list.words"));
+    EXPECT_EQ(ReadBytes(PathOf("list.words")), Hex("61 3D 62 0D 0A 63 64 3D 0D 0A"));
     EXPECT_EQ(PairsOf(list), (Pairs{{"a", "b"}, {"cd", ""}})) << "saving leaves the list as it was";
 
     WordList readBack;
-    readBack.loadFromFile(folder / "list.words");
+    readBack.loadFromFile(PathOf("list.words"));
     EXPECT_EQ(PairsOf(readBack), PairsOf(list));
 }
 
 // Empty lines and lines that give no pair are skipped, and the pairs keep file order.
-TEST(WordListFile, SixLineFileLoadsThreePairsInFileOrder) {
+TEST_F(WordListFile, SixLineFileLoadsThreePairsInFileOrder) {
     const std::string bytes = Hex("61 3D 31 0A 0A 79 0D 0A 3D 7A 0D 70 3D 71 3D 72 0D 0A 77 00 76");
-    TempFolder folder;
-    EXPECT_EQ(LoadBytes(folder, bytes), (Pairs{{"a", "1"}, {"", "z"}, {"w", "v"}}));
+    EXPECT_EQ(LoadBytes(bytes), (Pairs{{"a", "1"}, {"", "z"}, {"w", "v"}}));
 }
 
 // The command names the lines that give no pair; an empty line is no mistake and is not named. Lines
 // are counted as the file is split, at CR LF, lone CR and lone LF alike.
-TEST(WordListFile, SkippedLinesAreToldByNumberAndReason) {
-    TempFolder folder;
-    WriteBytes(folder / "list.words",
+TEST_F(WordListFile, SkippedLinesAreToldByNumberAndReason) {
+    WriteBytes(PathOf("list.words"),
                Hex("61 3D 31 0A 0A 79 0D 0A 3D 7A 0D 70 3D 71 3D 72 0D 0A 77 00 76 0D 3D 3D"));
     WordList list;
     // Exactly three entries are asserted below, so the earlier entry must be replaced, not
     // appended to.
     std::vector<SkippedLine> skipped{{99, SkippedLine::Reason::NoSeparator}}; // left from an earlier load
-    list.loadFromFile(folder / "list.words", &skipped);
+    list.loadFromFile(PathOf("list.words"), &skipped);
     EXPECT_EQ(PairsOf(list), (Pairs{{"a", "1"}, {"", "z"}, {"w", "v"}}));
     ASSERT_EQ(skipped.size(), 3u);
     EXPECT_EQ(skipped[0].line, 3u);
@@ -148,55 +180,50 @@
 
 // Saving an empty list writes an empty file, and loading an empty file empties a list that had a
 // pair.
-TEST(WordListFile, EmptyListAndEmptyFile) {
-    TempFolder folder;
-    WordList list;
-    list.saveToFile(folder / "empty.words");
-    EXPECT_EQ(ReadBytes(folder / "empty.words"), "");
+TEST_F(WordListFile, EmptyListAndEmptyFile) {
+    WordList list;
+    list.saveToFile(PathOf("empty.words"));
+    EXPECT_EQ(ReadBytes(PathOf("empty.words")), "");
     AddPair(list, "x", "y");
-    list.loadFromFile(folder / "empty.words");
+    list.loadFromFile(PathOf("empty.words"));
     EXPECT_EQ(list.size(), 0);
 }
 
 // Load replaces the five pairs rather than merging, and two lines with the same find word both
 // load.
-TEST(WordListFile, LoadingReplacesTheListAndKeepsDuplicates) {
+TEST_F(WordListFile, LoadingReplacesTheListAndKeepsDuplicates) {
     WordList list;
     for (const char* word : {"1", "2", "3", "4", "5"}) {
         AddPair(list, word, word);
     }
-    TempFolder folder;
-    WriteBytes(folder / "two.words", "a=x\r\na=y\r\n");
-    list.loadFromFile(folder / "two.words");
+    WriteBytes(PathOf("two.words"), "a=x\r\na=y\r\n");
+    list.loadFromFile(PathOf("two.words"));
     EXPECT_EQ(PairsOf(list), (Pairs{{"a", "x"}, {"a", "y"}}));
 }
 
-TEST(WordListFile, MixedLineBreaksLoadTheSamePairs) {
-    TempFolder folder;
-    EXPECT_EQ(LoadBytes(folder, "a=b\nc=d\re=f\r\ng=h"),
+TEST_F(WordListFile, MixedLineBreaksLoadTheSamePairs) {
+    EXPECT_EQ(LoadBytes("a=b\nc=d\re=f\r\ng=h"),
               (Pairs{{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}));
 }
 
 // Save writes a find word holding "=" as it is, giving a line with two separators that a reload
 // skips, so only the d pair comes back.
-TEST(WordListFile, PairWithEqualsIsSavedButDroppedOnReload) {
-    TempFolder folder;
+TEST_F(WordListFile, PairWithEqualsIsSavedButDroppedOnReload) {
     WordList list;
     AddPair(list, "a=b", "c");
     AddPair(list, "d", "e");
-    list.saveToFile(folder / "list.words");
-    EXPECT_EQ(ReadBytes(folder / "list.words"), "a=b=c\r\nd=e\r\n");
-    list.loadFromFile(folder / "list.words");
+    list.saveToFile(PathOf("list.words"));
+    EXPECT_EQ(ReadBytes(PathOf("list.words")), "a=b=c\r\nd=e\r\n");
+    list.loadFromFile(PathOf("list.words"));
     EXPECT_EQ(PairsOf(list), (Pairs{{"d", "e"}}));
 }
 
 // An open failure throws FileOpenError naming the path in quotes, yet the list is still emptied; a
 // folder path fails the same way.
-TEST(WordListFile, FileThatCannotBeOpenedLeavesTheListEmpty) {
-    TempFolder folder;
+TEST_F(WordListFile, FileThatCannotBeOpenedLeavesTheListEmpty) {
     WordList list;
     AddPair(list, "a", "b");
-    const std::string missing = folder / "missing.words";
+    const std::string missing = PathOf("missing.words");
     try {
         list.loadFromFile(missing);
         FAIL() << "no error";
@@ -206,17 +233,16 @@
     EXPECT_EQ(list.size(), 0);
 
     AddPair(list, "a", "b");
-    EXPECT_THROW(list.loadFromFile(folder.Path()), FileOpenError) << "a folder is no word list file";
+    EXPECT_THROW(list.loadFromFile(Folder()), FileOpenError) << "a folder is no word list file";
     EXPECT_EQ(list.size(), 0);
 }
 
 // A failed create throws FileCreateError naming the path in quotes and keeps the pairs as they
 // were.
-TEST(WordListFile, SaveToMissingFolderFailsAndKeepsTheList) {
-    TempFolder folder;
+TEST_F(WordListFile, SaveToMissingFolderFailsAndKeepsTheList) {
     WordList list;
     AddPair(list, "a", "b");
-    const std::string path = folder / "no/such/folder/list.words";
+    const std::string path = PathOf("no/such/folder/list.words");
     try {
         list.saveToFile(path);
         FAIL() << "no error";
